The random-commands setup test misses two wrong paint counts. With a beam blocked, a Step could paint more electrons than the flux, and a tick while stopped could paint some. Under regular timing a blocked Step should be held to the flux, and a stopped tick to nothing.

The comment above the test promises that each command paints what its beams allow, but two commands escape that. In the Step case, Exact is true only for regular timing with no beam blocked, and the count in Painted is examined only under Exact. A Step with one beam blocked therefore has its time text checked and its electrons ignored. In the Tick case, a stopped experiment returns no report, and the code breaks out as soon as has_value() agrees with Running, without looking at Painted.

Both gaps hide real failures. Take flux 100, the left beam only and regular timing: if Step painted 150 electrons, Exact would be false and the command would pass. With the new check, 150 is compared with 100 and the test fails, while a plausible count such as 48 still passes. Likewise, a stopped tick that painted 10 electrons but returned no report passes today, and will fail against an expected count of 0.

For Step I replace Exact with a Regular flag. The equality check stays for regular timing without a blocker, and an upper bound of Flux applies to all regular timing. An exact count for a blocked beam would need a twin source replaying the draws, which is too much for a test that is about invariants across random commands. Random timing has to stay without a bound, because there the controller emits a Poisson count with mean Flux, and that count can rightly exceed Flux.

The controller already satisfies both checks: a regular Step emits Flux electrons and a blocker can only remove some of them, and a stopped Tick returns before it samples anything. The new checks print the command number, so a failure can be located in the fixed sequence. The comment should also name the two limits, since at present it mentions only the blocker's tick and "Add 1 el.".

@@ -287,8 +287,9 @@
 
 // Random commands with setup changes among them: the clock, the readouts, the plan and the
 // running flag never depend on the setup, a setup never blanks or resets anything, and each
-// command paints what its beams allow (a blocker's tick no more than the plan, "Add 1 el."
-// always one). A failure prints the command number; the seed is fixed.
+// command paints what its beams allow (a blocker's tick no more than the plan, its Step no more
+// than the flux, a stopped tick nothing, "Add 1 el." always one). A failure prints the command
+// number; the seed is fixed.
 TEST(ExperimentSetupRandomTest, SetupChangesAmongRandomCommandsLeaveTheRestAlone)
 {
     enum TCommand { Run, Stop, Clear, AddOne, Step, FluxUp, FluxDown, Tick, ChangeSetup };
@@ -325,11 +326,14 @@
             ASSERT_EQ(Painted, 1u) << "command " << Index;
             break;
         case Step: {
-            const bool Exact = Setup.Timing == TArrivalTiming::Regular && !Setup.OneBeamBlocked();
+            const bool Regular = Setup.Timing == TArrivalTiming::Regular;
             ClockMs += 1000;
             ASSERT_EQ(Experiment.Step(kWidth, kHeight, Paint), ExpectedTimeText(ClockMs));
-            if (Exact) {
+            if (Regular && !Setup.OneBeamBlocked()) {
                 ASSERT_EQ(Painted, static_cast<std::size_t>(Flux)) << "command " << Index;
+            }
+            if (Regular) {
+                ASSERT_LE(Painted, static_cast<std::size_t>(Flux)) << "command " << Index;
             }
             break;
         }
@@ -345,8 +349,10 @@
             const bool Regular = Setup.Timing == TArrivalTiming::Regular;
             const auto Report = Experiment.Tick(Interval, kWidth, kHeight, Paint);
             ASSERT_EQ(Report.has_value(), Running) << "command " << Index;
-            if (!Report)
+            if (!Report) {
+                ASSERT_EQ(Painted, 0u) << "command " << Index;
                 break;
+            }
             ClockMs += Interval;
             ASSERT_EQ(Report->Plan, TExperiment::PlanTick(Flux)) << "command " << Index;
             ASSERT_EQ(Report->TimeText, ExpectedTimeText(ClockMs)) << "command " << Index;
